A CRP transmittal header is recognised from its first 4096 bytes. When its VDR section is long enough to push the first data set's product past that point, the header is not recognised as CRP. Someone who asks for ASRP, USRP or SRG on such a disc then misses the message that names CRP as the product held. A text header whose first 4096 bytes open a section should be recognised however long that opening is, up to the size limit for CRP header texts. Recognition should stay quiet, and ISO 8211 headers should be recognised as before.

Today thf_kind_of reads 4096 bytes with file_read_head and decides everything from them. An ISO 8211 leader settles the first case, and that needs only a few bytes. For text, the function parses the same 4096 bytes and wants two things: a section named VDR, and a section whose name starts with FDR with a PRT key whose value starts with CRP. If either is absent from those bytes, the answer is thf_kind::other, even when the file goes on and the missing part comes right after.

The cause is that the 4096-byte limit suits the leader but not the text. The header reader keeps values of up to 1024 characters and cuts longer ones, so a producer can write several long descriptions in the VDR section, and the data sets follow that section. The consequence lies in dgiwg_thf_kind_holds, which answers 1 for thf_kind::other and leaves the file to the reader of the product asked for. The ISO 8211 reader then probably refuses the text with a message about a damaged or unreadable file, where import_wrong_product would have named CRP and the word that reads it. Both the import, through dgiwg_read_headers, and the listing depend on this answer.

Take a header whose VDR section holds 5000 characters of values, followed by an FDR1 section with PRT=CRP. Under the present lines, vdr becomes true, crp stays false because FDR1 lies beyond byte 4096, and the result is thf_kind::other. With the new lines the first look gives the same answer, but it also reports that a section was opened, and the head is a full 4096 bytes long. The file is therefore read again up to CRP_MAX_TEXT_BYTES, the second parse finds FDR1, and the result is thf_kind::crp_text. A smaller variant behaves alike: if byte 4096 falls inside the line so that only PRT=CR is left, the comparison with CRP fails today, and the longer read supplies the whole value.

I could simply raise 4096 to a larger number, but that only moves the boundary, and it makes the check read more of every ISO 8211 header for no benefit. Reading the full limit at once has the same drawback. I prefer two steps: the short head settles ISO 8211 files and ordinary CRP texts, and the longer read happens only when the head leaves the question open. The other candidate is crp_text_read, which already reads a whole header text, but it reports its own errors, and this check has to stay quiet so that the proper reader can speak.

The second read has three conditions. The first look must not have found CRP already, the head must have reached kHeadBytes, because a shorter head is the whole file, and the text must have opened at least one section. The last condition keeps most files that are no header text at all from being read up to 4 MiB just to be called other. It also means that a text with more than 4096 bytes before its first section is still left to the reader, which I accept as an unlikely form for a header made of sections.

Since the text is now judged up to two times, the parse and the loop over sections move into text_kind_of, which returns the kind and reports through its sections argument whether any section was seen. The rules for VDR, FDR and PRT stay exactly the same, so every file recognised as CRP today still is. I read the longer text into a separate string, so a failed second read simply leaves the first answer standing. The new constant uses size_t, so I include cstddef for it.

Callers notice one difference: a long CRP header under another product's word now gets the wrong-product refusal. When CRP itself is asked for, dgiwg_thf_kind_holds answers 1 for both thf_kind::crp_text and thf_kind::other, so that path gives the same result. A text longer than 4 MiB is judged by its first 4 MiB, and refusing it for its size remains the CRP reader's business.

A test should write a CRP header with a VDR section of more than 4096 bytes, ask for ASRP, and expect the answer 0 with the message that names CRP. A second case should place the cut inside the PRT value. Two more should pin down what must not move: a short text whose product is not CRP still answers 1, and the long CRP header still answers 1 when CRP is asked for.

@@ -1,6 +1,7 @@
 // Reading and releasing all header files of one DGIWG transmittal, and the
 // kind of a transmittal header.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 
 const char kTitle[] = "Reading Header Data";
 
+// Bytes of a transmittal header looked at first to tell its kind: enough for
+// an ISO 8211 leader and for a CRP text of ordinary length.
+constexpr size_t kHeadBytes = 4096;
+
 // Ends a status report that a failed reader leaves open.
 int16_t read_failed(const dgiwg_header_set* set, int16_t flag, const char* message) {
   if (flag != 1 && set->cancelled != 1) iError("%s", message);
@@ -26,17 +31,12 @@
 
 enum class thf_kind { iso8211, crp_text, other };
 
-// What the transmittal header file `name` is, from its first bytes: an ISO
-// 8211 file opens with its leader (five digits of record length, the leader
-// identifier "L" at byte 6); a CRP header is text with a VDR section and a
-// data set whose product is CRP. Read quietly: a file that is missing or no
-// regular file is left to the reader.
-thf_kind thf_kind_of(const char* name) {
-  std::string head;
-  if (!file_read_head(name, 4096, &head)) return thf_kind::other;
-  if (iso8211_leader(head)) return thf_kind::iso8211;
+// Whether the text `bytes` of the file `name` is a CRP header: crp_text or
+// other. *sections tells whether the text opens any section.
+thf_kind text_kind_of(const char* name, const std::string& bytes, bool* sections) {
   crp_text text;
-  crp_text_parse(name, head, &text);
+  crp_text_parse(name, bytes, &text);
+  *sections = !text.sections.empty();
   bool vdr = false, crp = false;
   for (const crp_section& section : text.sections) {
     vdr = vdr || section.name == "VDR";
@@ -45,6 +45,26 @@
         crp = crp || (key.key == "PRT" && key.value.compare(0, 3, "CRP") == 0);
   }
   return vdr && crp ? thf_kind::crp_text : thf_kind::other;
+}
+
+// What the transmittal header file `name` is, from its first bytes: an ISO
+// 8211 file opens with its leader (five digits of record length, the leader
+// identifier "L" at byte 6); a CRP header is text with a VDR section and a
+// data set whose product is CRP, looked for further on when the first bytes
+// open a section but do not show both. Read quietly: a file that is missing
+// or no regular file is left to the reader.
+thf_kind thf_kind_of(const char* name) {
+  std::string head;
+  if (!file_read_head(name, kHeadBytes, &head)) return thf_kind::other;
+  if (iso8211_leader(head)) return thf_kind::iso8211;
+  bool sections = false;
+  thf_kind kind = text_kind_of(name, head, &sections);
+  // A long VDR section pushes the data sets past the head.
+  std::string whole;
+  if (kind == thf_kind::other && sections && head.size() >= kHeadBytes &&
+      file_read_head(name, static_cast<size_t>(CRP_MAX_TEXT_BYTES), &whole))
+    kind = text_kind_of(name, whole, &sections);
+  return kind;
 }
 
 }  // namespace
